live_cameras always opens each camera it finds on the boards it can open, and any argument after SECONDS just gets the usage message. On a machine with many cameras, that makes it awkward to check a single one. Let the user name cameras on the command line as BOARD:CAMERA, counted from 0, and open just those. Report a named camera that is unavailable. Without names, the program should behave as it does today.

The program takes its duration from `argv[1]`, but only when `argc == 2`. With any other argument count `seconds` becomes 0, so the usage message appears and `main` returns 2. Further down, the loop over `zebxGetCameraNum(board)` puts each camera of an opened board into `cameras`, and every entry of that list is then passed to `Open`. There is no point at which a user can narrow the selection, although checking one camera is an obvious use for a small example like this.

I want to make the selection where `cameras` is filled, not where `Open` is called. An unwanted camera that never enters the list gets no window and no open call, and code that walks the list needs no second condition. The names go into a `std::set` of board and camera pairs. An empty set means that nobody named a camera, and I record that in `all_cameras` before the loop starts, because the loop then erases each pair it finds. Whatever remains in the set afterwards is exactly what was asked for but not found, so the report needs no extra bookkeeping, and a camera named twice counts once. Boards are still opened even if none of their cameras is wanted. Skipping them would need another lookup, and the camera count is probably only reliable once the board is open.

Parsing should be strict, because a mistyped name that is silently ignored would lead to the wrong cameras being opened. `sscanf` with `%d:%d%c` must return exactly 2: a plain `0` gives 1, and `0:2x` gives 3 because the trailing character is also read. Negative numbers are refused as well. All of these end in the usage message and return code 2, which is what any extra argument gets now. The numbers count from 0, like the `board` and `camera` values stored in `m_id`, so the head comment has to say so, and it also has to stop claiming that every camera is always opened.

Take `live_cameras 10 0:2`. At present `argc` is 3, `seconds` is 0 and the program prints its usage. With the new lines `seconds` is 10 and the set holds the pair 0 and 2. If board 0 has four cameras, `cameras` receives only the one with index 2. If board 0 has two cameras, or does not open, the pair stays in the set and stderr says that board 0 camera 2 is not available. The run then continues with whatever was found, just as it continues when a camera does not open. For `live_cameras 10` the set is empty, `all_cameras` is true and the list is filled as before.

A test should pin down that a single named camera is the only one opened, that a bare duration still opens all the cameras found, that a missing camera is reported without hiding the ones that exist, and that `0:2x` and `-1:0` return 2.

@@ -1,11 +1,14 @@
-// Opens every camera that is there, each in a window with captions, and counts the frames that
-// arrive. Without hardware the cameras come out of ZEBX_DEVICES, as in "7:4".
+// Opens every camera that is there, or only those named as BOARD:CAMERA, both counted from 0. Each
+// gets a window with captions, and the frames that arrive are counted. Without hardware the cameras
+// come out of ZEBX_DEVICES, as in "7:4".
 #include <zebx/zebx.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -55,14 +58,31 @@
   return zebxOpenCamera(&camera.m_id, 0, nullptr, nullptr, nullptr, &show) != 0;
 }
 
+// Board and camera, both counted from 0.
+using CameraNumber = std::pair<int, int>;
+
+// Reads arguments such as "0:2" into `wanted`. Returns false if one of them is anything else.
+bool ReadWanted(int count, char** arguments, std::set<CameraNumber>& wanted) {
+  for (int i = 0; i < count; ++i) {
+    int board = 0, camera = 0;
+    char rest = 0;
+    if (std::sscanf(arguments[i], "%d:%d%c", &board, &camera, &rest) != 2) return false;
+    if (board < 0 || camera < 0) return false;
+    wanted.emplace(board, camera);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: live_cameras SECONDS\n");
+  const int seconds = argc >= 2 ? std::atoi(argv[1]) : 0;
+  std::set<CameraNumber> wanted;
+  if (seconds <= 0 || !ReadWanted(argc - 2, argv + 2, wanted)) {
+    std::fprintf(stderr, "usage: live_cameras SECONDS [BOARD:CAMERA...]\n");
     return 2;
   }
+  const bool all_cameras = wanted.empty();
   HWND window = os::CreateWindow(nullptr, "live cameras", {0, 0, 1408, 1152}, WindowProcedure);
   std::list<Camera> cameras;
   if (zebxInitZebx(0, Notify, reinterpret_cast<std::uintptr_t>(&cameras), window, ".") == 0)
@@ -71,8 +91,13 @@
     constexpr DWORD kLargePal = 131;
     if (zebxOpenBoard(board, kLargePal, 25) == 0) continue;
     for (WORD camera = 0; camera < zebxGetCameraNum(board); ++camera) {
+      if (!all_cameras && wanted.erase(CameraNumber(board, camera)) == 0) continue;
       cameras.emplace_back().m_id = {board, camera};
     }
+  }
+  // What was found has been erased, so these are the ones that are missing.
+  for (const auto& [board, camera] : wanted) {
+    std::fprintf(stderr, "board %d camera %d is not available\n", board, camera);
   }
   for (Camera& camera : cameras) {
     if (!Open(camera, window)) std::fprintf(stderr, "a camera does not open\n");
